`flush_and_check` mixes two jobs: deciding whether a stream's text reached its file, and searching the table of failed writes for the stream's reason. The out-parameter `reason` is assigned in three places, one of which undoes another, so the result is hard to follow. Separate the two jobs so that the outcome is easy to read, with the same return values, reasons and freeing of slots as today.

`flush_and_check` flushes the stream, notes a failed flush, and computes `whole` from the flush result and `ferror`. It then walks `failures` for a slot whose `stream` matches, loads its `reason`, frees the slot and breaks out. Along the way `reason` is set to 0 at the top, possibly overwritten inside the loop, and set back to 0 at the end when `whole` is true. To learn what a caller receives, one has to trace all three assignments, and the rule itself, that only a stream that lost text gets a reason, is left to the last line before the return.

The search is really an operation on the slot table: take what is kept for this stream and release the slot. I move it into a small function, `take_failure`, next to `failures` in the anonymous namespace, returning the kept reason or 0 when no slot matches. `flush_and_check` then assigns `reason` once, as `whole ? 0 : kept`. An early return before the search when `whole` is true would look simpler still, but it would be wrong: the existing comment says that a stream found whole also frees the slot that a closed stream at its address may have left. Skipping the search would leave the old reason there, ready to be reported for a later failure on the same address. So the call to `take_failure` is unconditional, and the comment explaining this stays beside it.

Take a stream whose slot holds `ENOSPC`, with its error flag set and a final `fflush` that succeeds. Today the loop puts `ENOSPC` in `reason`, the slot is freed and the function returns false; with the new lines `kept` is `ENOSPC`, `whole` is false, and the caller gets the same pair. Now take a healthy stream at an address where a stale slot still holds `ENOSPC`. Today `reason` briefly becomes `ENOSPC` and is then reset to 0; afterwards `kept` is `ENOSPC` but `reason` is only ever given 0. Both versions return true and free the slot.

The order of operations inside the helper matters. The reason must be loaded before `stream` is stored as `nullptr`, because once the slot is free another thread may claim it and store its own reason. The remark that a slot just taken may not have its reason stored yet still applies to that load, so it moves along with it. In `flush_and_check`, `errno = 0` stays ahead of the flush, and a failed flush is still noted before the slot is taken, so its own `errno` can be handed over by the same call.

Nothing changes for callers: the signature is the same, and 0 still means that no reason is known, which the staged results code relies on when it falls back to `ENOMEM`. A test should pin down that a failed stream yields its reason on the first call and 0 on the second, with both calls returning false while the error flag stays set. It should also check that a whole stream yields true and 0 even when a reason was noted for it beforehand.

@@ -17,6 +17,19 @@
 constexpr int failure_slots = 16;
 failed_stream failures[failure_slots];
 
+// Takes the reason kept for `stream` and frees its slot; 0 when none is kept.
+int take_failure(FILE* stream) {
+    for (failed_stream& slot : failures) {
+        if (slot.stream.load() != stream) continue;
+        // A reader of a slot just taken may find its reason not yet stored.
+        int const reason = slot.reason.load();
+        // Freed only after the load: the next owner stores its own reason.
+        slot.stream.store(nullptr);
+        return reason;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void note_write_failure(FILE* stream, int reason) {
@@ -32,21 +45,14 @@
 }
 
 bool flush_and_check(FILE* stream, int& reason) {
-    reason = 0;
     errno = 0;
     bool const flushed = std::fflush(stream) == 0;
     if (!flushed) note_write_failure(stream, errno);
     bool const whole = flushed && !std::ferror(stream);
-    for (failed_stream& slot : failures) {
-        if (slot.stream.load() != stream) continue;
-        // A reader of a slot just taken may find its reason not yet stored.
-        reason = slot.reason.load();
-        // The reason is handed over once; a stream found whole frees the slot
-        // a closed one at its address may have left.
-        slot.stream.store(nullptr);
-        break;
-    }
-    if (whole) reason = 0;
+    // The reason is handed over once; a stream found whole frees the slot
+    // a closed one at its address may have left.
+    int const kept = take_failure(stream);
+    reason = whole ? 0 : kept;
     return whole;
 }
 
